A test can make the simulated line disappear only through a fault that acts on a request, so a client that sits idle when its adapter goes away cannot be exercised. Typing `close` on the simulator's standard input should close the line at once. It should answer `ok close`, or an error if the line is not open, and the line should remain reopenable afterwards.

Every non-empty line from standard input goes to `executeCommand`, together with the module set and a callback that calls `openLine`. A command can therefore open the line again, but it is given no means of closing it. The only deliberate way to lose the line is the `Vanish` fault, and that needs a request to act on. A client that is idle, or that is between two polls, when the device goes away is a different case, and a test cannot produce it today.

The line belongs to this class, so I handle `close` here, in a small `runCommand` that passes everything else to `executeCommand` unchanged. The alternative is a second callback beside the reopening one, but that changes the signature of `executeCommand` for something that needs nothing from the modules. The answers follow the form the other commands use: "ok" with the command line, or "error" with a reason. I match the word exactly, so `close now` still goes to `executeCommand`, which probably refuses it.

Closing by command also makes a weak spot in the `run` loop matter. After the commands are read, the loop compares the current descriptor with `line` and then trusts the `FD_ISSET` result from before the commands ran. If `close` and a reopening command arrive in one read, the system can hand out the same descriptor number again. The comparison then passes, although the readiness belongs to the old descriptor. `readLine` would read a fresh line that may have no data, and it could probably take an empty read for a lost line. Going back to `select` after any commands removes the stale result altogether. A request that is still waiting on an open line is simply reported again, so it is delayed by one pass and not lost.

Suppose the line is open and `close` arrives. Under the present code the word goes to `executeCommand`, which cannot close anything, and `ctx_` stays set. With the new code `closeLine` runs and the output is `ok close`. A second `close` finds `ctx_` null and prints `error the line is not open`. For the combined case, suppose `line` is 3, a request is waiting on it, and the line is closed and reopened as descriptor 3 within one read. The old condition would go straight to `readLine`, while the new loop calls `select` on the new descriptor first.

A test should send `close` with no request in flight, expect `ok close`, and check that the client notices the loss. It should then reopen the line and see a request answered. A repeated `close` should give the error, and closing and reopening in a single write should leave a working line. If standard input ends while the line is closed, there is probably nothing left for the loop to wait on and the simulator finishes, so a test that wants to reopen must keep its input open.

@@ -64,10 +64,13 @@
                     continue;
                 return 1;
             }
-            if (stdinOpen && FD_ISSET(STDIN_FILENO, &readable))
+            if (stdinOpen && FD_ISSET(STDIN_FILENO, &readable)) {
                 stdinOpen = readCommands();
-            // A command may have closed or reopened the line meanwhile.
-            if (line >= 0 && ctx_ && modbus_get_socket(ctx_) == line && FD_ISSET(line, &readable))
+                // A command may have closed or reopened the line, perhaps under the same
+                // descriptor number, so what was readable has to be asked again.
+                continue;
+            }
+            if (line >= 0 && FD_ISSET(line, &readable))
                 readLine();
         }
     }
@@ -158,9 +161,27 @@
             const std::string command = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
             if (!command.empty())
-                executeCommand(command, modules_, [this] { return openLine(); });
+                runCommand(command);
         }
         return true;
+    }
+
+    // "close" is carried out here, where the line is owned: the line goes away at once, as
+    // when the adapter is pulled out between two requests. It is answered in the form of
+    // the other commands, which all go to executeCommand.
+    void runCommand(const std::string &command)
+    {
+        if (command != "close") {
+            executeCommand(command, modules_, [this] { return openLine(); });
+            return;
+        }
+        if (ctx_) {
+            closeLine();
+            std::printf("ok %s\n", command.c_str());
+        } else {
+            std::printf("error the line is not open\n");
+        }
+        std::fflush(stdout);
     }
 
     std::string device_;
